The tests for the computer fighters' level rules check a few hand-picked levels and leave wide stretches between them open. A curve could bend the wrong way, reach its cap at the wrong level or stop following the wait, and the tests would still pass. Please make them cover waits, shot chances and hit chances across the campaign, the growing part of the shield curves, and how shield and teleport odds follow the wait. Also pin down the tutorial's sure shot at capped levels, the return of the revive's halving after it, teleports from unknown rows, and boss bomb rewards.

The table in the first test samples levels 1, 19, 20, 100, 150 and 200. That choice is good around level 20, where the early formula gives way to the later one, but it leaves 79 levels open between 20 and 100 and another 49 between 100 and 150. Much of a campaign is played there, and a rule that goes wrong only inside those stretches gets past the table.

The hit chance shows this best. From level 20 it is 0.1 x 1.008^L + 0.02, capped at 0.3. At level 130 the uncapped formula gives about 0.3018, so the cap already applies there, while the shoot threshold is 130 / 2 + 10 = 75 and has not yet reached its cap of 85. If someone applied the hit cap only from level 150, the six present rows would all still pass. A row for level 130 that expects 0.3 fails by roughly 0.0018, far more than the 2e-5 tolerance on hit chances.

I also want a row for level 50, because it sits on the later formula well away from both the switch and the caps. The wait there is 0.5 x 0.99^49 + 0.1, with the power at about 0.611117. The shoot threshold is 35, and the hit chance is about 0.168945. The new rows go through the same loop as the old ones, so the boss threshold and the halved chance after a revive are checked at those levels too.

More rows alone would not describe the shape of the curves, so I add a sweep over levels 1 to 249 that compares each level with the next. The wait must not grow and must not fall below 0.2. The hit chance must not shrink and must not exceed 0.3. I prefer this to recomputing the formulas inside the test, because a copy of the formula tends to repeat the mistake it is meant to catch, whereas order and bounds are statements a player would recognise.

The shoot threshold needs one exception in that sweep. It is 25 at level 19 and 20 at level 20, so it really does drop once, and a plain ordering check would reject the present rules. The sweep therefore skips the comparison at level 19 and states why. The bounds of 20 and 85 still hold at that step, and the boss is compared with the ordinary enemy at every level in the range, since the boss is documented as always playing by the level rules.

The sure shot of the item tutorial is tried at levels 1, 19, 20 and 100, all of which lie below the levels where the caps apply. The danger at high levels is specific: if the sure shot were passed through the ordinary caps, it would come out as 85 instead of 100 and as 0.3 instead of 1. Adding levels 150 and 200 to that loop rules this out with the assertions that are already there.

The same test says that the level rules are back once the shot is taken, but for the hit chance it compares only the case without a revive. The revive is exactly where the two rules meet, because the sure shot ignores the halving and the ordinary shot must not. I add the comparison of autoExactly 2 with autoExactly 0 when isRevive is true. At level 150 both sides should be 0.15, and code that kept ignoring the revive after the tutorial would give 0.3 on the left.

For enemy shields, the checks around level 51 and level 4000 cover the first step of the growing curve and its cap, but not the slope between them. With a wait of 0.5, level 100 should give 6 times the wait, which is 3, and level 2400 should give 29 times the wait, which is 14.5 and just short of the cap of 30 times the wait. I use a small tolerance here because the hundredth per level is not exact in single precision.

The boss curve changes its formula after level 35, where it becomes 0.04 L + 5 with a limit of 20. Level 36 should give 6.44 times the wait, and level 374 should give 19.96 times the wait, the last step under the limit. Whole-number division at level 36 would give 7 instead, so the first value also shows which formula is in use. I leave level 35 itself alone and rely on level 36, which is clearly on the later side.

The header promises that the shield and teleport thresholds scale with the wait, so that a level's shields per second stay about the same. Checks made at a single wait cannot show that, because a factor fixed at that wait would look identical. The new test takes waits of 0.2, 0.3 and 0.6 and requires that doubling the wait doubles the threshold, at levels on the curves and at levels past the caps. Doubling is exact in binary floating point, so the comparison adds no rounding of its own. The same test also requires zero before the first level of each rule, whatever the wait.

For teleports, the present check on an unknown row only says that row 7 with coin 0 does not lead to row 0. If row 0 leads to 1 with that coin and row 7 led to 2, the check would pass although row 7 is not being read as row 0. Comparing the result with that of row 0 for the same coin closes this. I keep the inequality, and I run both over rows -1, 3 and 7 and both coins, so a negative row and the first row past the end are included.

On rewards, the bomb kill of a boss is checked with a draw of 4 for points, coins and the headshot flag, but not for experience. The header says that a boss gives none, so I pin that at zero. I also compare the bomb with a body shot for draws of 3 and 4. At level 10 a draw of 3 should pay 50 points and 3 coins both ways, so a bomb that paid a fixed 4 coins would now be caught.

Nothing outside the tests has to change, since each expectation follows from the documented rules or from values already asserted. I leave DisplacedShare out, because its declaration gives no value or limit to hold it to, and a guessed number would only freeze whatever the code happens to do. The new loops add the level, wait, row or draw they are at to the failure message, so a broken rule points to the place where it breaks.

@@ -18,7 +18,9 @@
         {1, 0.6f, 25, 0.0216f},   // 0.5 + 0.1; 0.02 x 1.08
         {19, 0.5f * 0.834514f + 0.1f, 25, 0.08632f},           // still the early formula
         {20, 0.5f * 0.826169f + 0.1f, 20, 0.13729f},  // from 20: 20 / 2 + 10 and 0.1 x 1.008^20 + 0.02
+        {50, 0.5f * 0.611117f + 0.1f, 35, 0.168945f},
         {100, 0.5f * 0.369730f + 0.1f, 60, 0.24185f},
+        {130, 0.5f * 0.273489f + 0.1f, 75, 0.3f},  // the hit chance is capped first
         {150, 0.5f * 0.223694f + 0.1f, 85, 0.3f},  // the chances capped
         {200, 0.2f, 85, 0.3f},
     };
@@ -35,14 +37,37 @@
     EXPECT_NEAR(R::HitChance(150, true, 0), 0.15f, 1e-6f);
 }
 
+TEST(EnemyRules, FightersOnlyGetFasterAndSurerWithinTheirLimits) {
+    for (int level = 1; level < 250; ++level) {
+        // The wait shrinks towards 0.2 s and never grows again.
+        const float wait = R::WaitTime(level);
+        EXPECT_GE(wait, 0.2f - 1e-4f) << level;
+        EXPECT_LE(R::WaitTime(level + 1), wait) << level;
+        // The hit chance grows up to 0.3, also over the change of formula at 20.
+        const float hit = R::HitChance(level, false, 0);
+        EXPECT_LE(hit, 0.3f + 1e-6f) << level;
+        EXPECT_GE(R::HitChance(level + 1, false, 0), hit) << level;
+        // The shoot threshold steps down once, from 25 at 19 to 20 at 20.
+        const int shoot = R::ShootThreshold(level, 0);
+        EXPECT_GE(shoot, 20) << level;
+        EXPECT_LE(shoot, 85) << level;
+        if (level != 19) {
+            EXPECT_GE(R::ShootThreshold(level + 1, 0), shoot) << level;
+        }
+        EXPECT_EQ(R::BossShootThreshold(level), shoot) << level;
+    }
+}
+
 TEST(EnemyRules, TheItemTutorialsShotIsTakenAndHitsForSure) {
-    for (int level : {1, 19, 20, 100}) {
+    // 150 and 200: the caps of the level rules do not hold the sure shot back.
+    for (int level : {1, 19, 20, 100, 150, 200}) {
         EXPECT_EQ(R::ShootThreshold(level, 1), 100);
         EXPECT_FLOAT_EQ(R::HitChance(level, false, 1), 1.f);
         EXPECT_FLOAT_EQ(R::HitChance(level, true, 1), 1.f);  // not halved: it must hit
         // Once it is taken (autoExactly 2) the level rules are back.
         EXPECT_EQ(R::ShootThreshold(level, 2), R::ShootThreshold(level, 0));
         EXPECT_FLOAT_EQ(R::HitChance(level, false, 2), R::HitChance(level, false, 0));
+        EXPECT_FLOAT_EQ(R::HitChance(level, true, 2), R::HitChance(level, true, 0));  // halved again
     }
 }
 
@@ -53,11 +78,15 @@
     EXPECT_FLOAT_EQ(R::EnemyShieldThreshold(31, w), 2.5f);
     EXPECT_FLOAT_EQ(R::EnemyShieldThreshold(50, w), 2.5f);
     EXPECT_FLOAT_EQ(R::EnemyShieldThreshold(51, w), (0.51f + 5.f) * w);
+    EXPECT_NEAR(R::EnemyShieldThreshold(100, w), 6.f * w, 1e-4f);
+    EXPECT_NEAR(R::EnemyShieldThreshold(2400, w), 29.f * w, 1e-4f);  // still below the cap
     EXPECT_FLOAT_EQ(R::EnemyShieldThreshold(4000, w), 30.f * w);
     // Bosses: none up to 10, L / 5 (whole) from 11 to 35, then 0.04 L + 5 up to 20.
     EXPECT_EQ(R::BossShieldThreshold(10, w), 0.f);
     EXPECT_FLOAT_EQ(R::BossShieldThreshold(11, w), 2.f * w);
     EXPECT_FLOAT_EQ(R::BossShieldThreshold(34, w), 6.f * w);
+    EXPECT_NEAR(R::BossShieldThreshold(36, w), 6.44f * w, 1e-4f);
+    EXPECT_NEAR(R::BossShieldThreshold(374, w), 19.96f * w, 1e-4f);  // the last level below 20
     EXPECT_FLOAT_EQ(R::BossShieldThreshold(1000, w), 20.f * w);
     // At level 40 the wait is about 0.438 s: a whole number below 2.89 means 0, 1 or 2.
     const float w40 = R::WaitTime(40);
@@ -68,6 +97,29 @@
     EXPECT_FLOAT_EQ(R::TeleportThreshold(31, w), 2.5f);
     EXPECT_FLOAT_EQ(R::TeleportThreshold(51, w), (51 * 0.2f + 5.f) * w);
     EXPECT_FLOAT_EQ(R::TeleportThreshold(500, w), 30.f * w);
+}
+
+TEST(EnemyRules, ShieldAndTeleportThresholdsScaleWithTheWait) {
+    for (float wait : {0.2f, 0.3f, 0.6f}) {
+        // Before their first levels no wait is long enough.
+        for (int level = 1; level <= 30; ++level) {
+            EXPECT_EQ(R::EnemyShieldThreshold(level, wait), 0.f) << level << " " << wait;
+            EXPECT_EQ(R::TeleportThreshold(level, wait), 0.f) << level << " " << wait;
+        }
+        for (int level = 1; level <= 10; ++level) {
+            EXPECT_EQ(R::BossShieldThreshold(level, wait), 0.f) << level << " " << wait;
+        }
+        // After them twice the wait is twice the threshold, on the curves and at the caps.
+        const float twice = 2.f * wait;
+        for (int level : {31, 51, 100, 1000, 4000}) {
+            EXPECT_FLOAT_EQ(R::EnemyShieldThreshold(level, twice),
+                            2.f * R::EnemyShieldThreshold(level, wait)) << level << " " << wait;
+            EXPECT_FLOAT_EQ(R::BossShieldThreshold(level, twice),
+                            2.f * R::BossShieldThreshold(level, wait)) << level << " " << wait;
+            EXPECT_FLOAT_EQ(R::TeleportThreshold(level, twice),
+                            2.f * R::TeleportThreshold(level, wait)) << level << " " << wait;
+        }
+    }
 }
 
 TEST(EnemyRules, ATeleportAlwaysLandsOnAnotherRow) {
@@ -82,7 +134,13 @@
         }
         EXPECT_EQ(reached.size(), 2u) << "both other rows are reachable from row " << row;
     }
-    EXPECT_NE(R::TeleportRow(7, 0), 0);  // an unknown row reads as row 0
+    // An unknown row reads as row 0, with either coin.
+    for (int row : {-1, 3, 7}) {
+        for (int coin = 0; coin < 2; ++coin) {
+            EXPECT_NE(R::TeleportRow(row, coin), 0) << row << " " << coin;
+            EXPECT_EQ(R::TeleportRow(row, coin), R::TeleportRow(0, coin)) << row << " " << coin;
+        }
+    }
 }
 
 TEST(EnemyRules, KillsPayScoreCoinsAndExperience) {
@@ -117,5 +175,14 @@
     const R::KillReward boom = R::BossBombKill(10, 4);
     EXPECT_EQ(boom.points, 50);
     EXPECT_EQ(boom.coins, 4);
+    EXPECT_EQ(boom.exp, 0);
     EXPECT_FALSE(boom.headshot);
+    // A bomb pays what a body shot pays, whichever number is drawn.
+    for (int draw : {3, 4}) {
+        const R::KillReward bombed = R::BossBombKill(10, draw);
+        const R::KillReward shot = R::BossKill(10, false, draw);
+        EXPECT_EQ(bombed.points, shot.points) << draw;
+        EXPECT_EQ(bombed.coins, shot.coins) << draw;
+        EXPECT_EQ(bombed.exp, shot.exp) << draw;
+    }
 }
